The stability command prints its figures either as an aligned table for reading or as one JSON object. Neither goes cleanly into a spreadsheet: the aligned table pads its columns with spaces, and JSON needs a converter first. Please add a `--tab` option that prints the same table tab-separated, for power files as well as energy files, including the Allan deviation table where the aligned report has one. Giving `--tab` together with `--json` should be refused as a bad command line with status 2. Without `--tab`, the output must stay as it is.

At the end of RunStabilityCommand the output is chosen by one chain of three branches. If `--json` is set, the result is PowerJson or EnergyJson with a newline added. Otherwise a power record goes through PowerRows into ReportText together with a pointer to its PowerFigures, and an energy record goes through EnergyRows into ReportText with a null pointer. So there are two formats, and the text format is always the aligned one.

The aligned form suits a terminal but not a spreadsheet, because the gap between label and value is padding and not a delimiter. The analysis code already has what is needed: TabText takes the same three arguments as ReportText and writes a label, a tab and a value per row, then the Allan table as averaging time, deviation and relative deviation. The command simply has no way to ask for it, so the gap is in the option list and in the final choice of format, not in the figures.

I want a plain `--tab` switch next to `--json`. A `--format` option taking a name would be tidier if I were starting afresh, but `--json` already exists and scripts may use it, so I would end up with two ways to ask for JSON. I also do not want to build the tab-separated lines here from the FigureRow values. The header says that the window, the clipboard, the printout and the command line are meant to say the same, and calling TabText keeps that promise.

Adding a third format to the present chain would give five branches, because the text formats are split again by power and energy. The two text formats differ only in the function that lays out the rows; the rows, the figures pointer and the unit are the same. So I move the choice into a helper in the anonymous namespace, FiguresAs, which takes the loaded figures and a small Layout enum. It deals with JSON first, then works out the rows and the pointer once, and finally calls TabText or ReportText. The power or energy decision for text is then made in one spot for both formats.

Take a power file in W whose mean shows as 0.00123. Today the report has a line with the label Mean, some padding and then 0.00123 W. With `--tab` the line becomes Mean, one tab character, and 0.00123 W, and the Allan table follows because the pointer to PowerFigures is passed on. Without `--tab` the layout is Layout::Text, and ReportText gets the same rows, pointer and unit as now. The unit stays inside the value cell, since that is how PowerRows makes it; stripping it here would make the command disagree with the other users of the table.

For an energy file in J, the present code passes EnergyRows and nullptr to ReportText, so there is no Allan section. FiguresAs passes the same nullptr to TabText, so the tab-separated form has no such section either. A figure that cannot be worked out shows as the dash in both text formats, as it comes from the rows. With `--json` the same energy file still gives EnergyJson and a final newline.

Giving both `--json` and `--tab` has no sensible meaning. Letting one win silently would hand a script the wrong format with status 0, which is hard to notice. I refuse the pair through Bad, which returns 2, the status already used for command-line mistakes. The check goes after the help branch, so asking for help still works even when both options are given, and before the positional arguments are looked at, so no file is read for a command line that contradicts itself. Nothing that works today changes, because `--tab` is not a defined option at present and the parser presumably rejects it.

The comment at the top of the file says that the figures are printed as text or JSON, so it has to name the tab-separated form as well. The help text for the new option says that it does not combine with `--json`, so that a user learns this before running into the error. The public signature of RunStabilityCommand stays the same, and its caller, which passes the application's arguments and uses the returned status, needs no change.

Tests should pin down a power file and an energy file with `--tab`, checking that standard output equals TabText for the same figures and unit, with the Allan table for the power file only. One case should give `--json --tab` and expect status 2 with empty standard output. The existing checks of the plain and `--json` output should pass untouched, and they are the best guard that moving the choice into FiguresAs alters neither format.

@@ -1,8 +1,8 @@
 /*
  * Runs the stability subcommand without a window. It parses the command line, loads the chosen
  * channel of one data file through LoadStabilityOfFile, and prints the power or energy figures as
- * text or JSON. Every failure returns early with its exit status, so standard output gets figures
- * only on success.
+ * aligned text, tab-separated text or JSON. Every failure returns early with its exit status, so
+ * standard output gets figures only on success.
  */
 #include "app/StabilityCommand.h"
 
@@ -23,6 +23,28 @@
     return 2;
 }
 
+// How the figures are laid out on standard output.
+enum class Layout {
+    Text,  // columns aligned for reading
+    Tab,   // columns separated by tabs
+    Json,  // one JSON object
+};
+
+// The figures of a loaded file in the chosen layout, ready to be written out.
+std::string FiguresAs(const StabilityOfFile& f, Layout layout) {
+    if (layout == Layout::Json)
+        return (f.Power ? analysis::PowerJson(f.PowerFigures) : analysis::EnergyJson(f.EnergyFigures)) + "\n";
+
+    const std::string unit = f.Unit.toStdString();
+    const auto rows = f.Power ? analysis::PowerRows(f.PowerFigures, unit)
+                              : analysis::EnergyRows(f.EnergyFigures, unit);
+    // Only power records have an Allan deviation table; an energy record gets null in place of
+    // power figures.
+    const analysis::PowerFigures* power = f.Power ? &f.PowerFigures : nullptr;
+    return layout == Layout::Tab ? analysis::TabText(rows, power, unit)
+                                 : analysis::ReportText(rows, power, unit);
+}
+
 }  // namespace
 
 int RunStabilityCommand(const QStringList& arguments) {
@@ -33,12 +55,16 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+    const QCommandLineOption tab(
+        QStringLiteral("tab"),
+        QStringLiteral("Print the table tab-separated, for a spreadsheet. Not together with --json."));
     const QCommandLineOption channel(
         QStringLiteral("channel"),
         QStringLiteral("For a two-channel file: A, B, ratio or difference (power only). Default A."),
         QStringLiteral("CHANNEL"), QStringLiteral("A"));
     parser.addOption(help);
     parser.addOption(json);
+    parser.addOption(tab);
     parser.addOption(channel);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
     QStringList args = arguments;
@@ -51,6 +77,9 @@
                    stdout);
         return 0;
     }
+    // Each of the two chooses the whole output, so neither may silently win over the other.
+    if (parser.isSet(json) && parser.isSet(tab))
+        return Bad(QStringLiteral("--json and --tab cannot be used together"));
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return Bad(files.isEmpty() ? QStringLiteral("a data file is needed")
@@ -68,17 +97,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(load.Error));
         return 1;
     }
-    const StabilityOfFile& f = *load.Figures;
-    const std::string unit = f.Unit.toStdString();
-    std::string out;
-    // JSON is chosen before the power/energy split; in text the energy report gets null in place
-    // of power figures.
-    if (parser.isSet(json))
-        out = (f.Power ? analysis::PowerJson(f.PowerFigures) : analysis::EnergyJson(f.EnergyFigures)) + "\n";
-    else if (f.Power)
-        out = analysis::ReportText(analysis::PowerRows(f.PowerFigures, unit), &f.PowerFigures, unit);
-    else
-        out = analysis::ReportText(analysis::EnergyRows(f.EnergyFigures, unit), nullptr, unit);
+    const Layout layout = parser.isSet(json)  ? Layout::Json
+                          : parser.isSet(tab) ? Layout::Tab
+                                              : Layout::Text;
+    const std::string out = FiguresAs(*load.Figures, layout);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
